The slider outcome test only ever wins. Each table row is played to a full picture and its consequences are checked, but nothing verifies that those consequences depend on winning. If the game handed out the item, moved the mission or called the house handler on a loss too, the suite would still pass. Please also play every row to a loss. Check that the row's dialogs, known notification and rewards do not appear, and that the house handler, the table's missions and the hero's items, ratings, level and experience are left alone. The winning checks must stay as they are.

The parameterised test takes a row, prepares the save, opens the game and calls HitUntilClosed. Everything it asserts afterwards describes what a win leaves behind. That is a good check of what each item means, but it says nothing about when that meaning applies. The condition "only if the player won" is never exercised here.

That condition matters because the game can end in two ways. SliderGame::Close takes a bool won, and the class is documented so that a full picture wins and runs the item's meaning, while an empty health bar loses. If the check on won were lost or inverted for one item, a player could fail a chore and still be paid for it.

The row for "Здание" shows the gap with concrete values. Its check is EXPECT_EQ(houseCalls, 1) after a win. Suppose Close called the outcome whatever the value of won. The present test would still see houseCalls at 1 after its win and pass. With a losing test over the same row, the counter goes from 0 to 1 although no tap hit, and EXPECT_EQ(houseCalls, 0) fails.

I want the losing test to use the same table rather than a second one. The rows already hold the preparation, the item, the difficulty, the dialogs and the reward lines, so a loss can be described as the absence of these. INSTANTIATE_TEST_SUITE_P applies to the whole suite, which means that a second TEST_P runs once for each row without any change to the instantiation. A new row is then covered for both endings.

I cannot simply run a row's check and expect it to fail. The checks contain gtest expectations, and some expect an absence that holds after a loss as well. A general comparison of the state before and after the losing taps is clearer: whatever the preparation has put in place must still be there when the game is gone.

Both tests need the same start, so the preparation moves into a fixture method, OpenRow. It writes the same four ratings into the save, resets houseCalls, sets Etale::HouseDel, runs the row's commands and opens the item, in the same order as now. Copying the block into the second test would let the two starts drift apart, and then a loss might be measured from a state that the win never had. Because OpenRow uses houseCalls, the counter has to be declared above the fixture class, and its comment now says that opening a row resets it.

To lose, the test taps at 0.0 of the bar. The target zone is in the middle, with default bounds of 0.45 and 0.55, so a tap at the very start is a miss. MissUntilClosed waits 0.35 seconds after each tap, which is the pace HitUntilClosed uses. With the default loss of 0.2 per miss, a full health bar would last about five misses. The difficulty may change that, so I do not assert a number of taps and only set a limit of 40.

The helper has to prove that the game really ended in a loss, otherwise the later expectations could pass for the wrong reason. After each tap it expects slider->Hits to be 0, which would reveal a zone that reaches the start of the bar. When the loop is over, it expects the slider to be destroyed or closed. A game that is still open after 40 misses therefore fails with its own message, and the test does not go on to report an unchanged story as a success.

The lifetime of the slider needs some care. The panel fades away after closing and may be destroyed while the frames after the last tap run, so the loop condition tests the Ref before using it. Reading Hits directly after TapAt is safe, because Scene::Destroy defers destruction to the end of a frame and TapAt itself runs no frame. The final expectation accepts an empty Ref for the same reason.

For the missions I compare positions. MissionManager publishes CrntStep, which answers whether a mission is at a given step, but it publishes no getter for the step itself. MissionSteps therefore asks for steps 0 to 6 and records the one that matches. A mission that has not been added gives -1, and an added mission at none of those steps gives 7. A mission prepared at step 3 must read 3 before and after a loss. If the loss advanced it, the second reading would be 4 and the vectors would differ.

The list of missions is written out by hand, and that is its weak point: a future row that touches another mission must add it there. The comment on kTableMissions says so. Deriving the list from the prepare strings would mean parsing runner commands, and it would miss a mission that only the win adds, which is the more interesting case for a loss. A short list next to the helpers seems the better bargain.

For the hero I copy the record from ClickerIconPlayer::ActiveHero() once the game is open. Copying matters, since a reference would follow the changes and compare the record with itself. Carried reduces the inventory to names and counts, so a failure prints which item appeared or vanished. The test then compares StatAgress, StatOrlen, LVL and EXP. I leave HP out on purpose, because misses are supposed to cost health, and I do not pin the location, because where a hero without health ends up is a separate question from the item's outcome.

The visible signs are checked at the same moments as in the winning test. The notification from NoteOf is looked for straight after the game closes, now expecting npos, and a row whose note is empty skips that check as it does after a win. The open dialog must not be any that the row lists. The reward panel gets 0.6 seconds to appear before RewardLines is expected to be empty. If the panel were read at once, a wrongly posted reward might not be on screen yet.

The winning test keeps its name and all its expectations, and only its opening lines become a call to OpenRow. One assumption remains in the losing test, namely that no item's preparation leaves something running that changes the compared state later. I take the readings after the game has opened, when its fade-in has played, so probably everything the preparation started has settled by then. Any difference found afterwards then comes from the losing game itself, and that is what the new test has to pin down.

@@ -4,8 +4,11 @@
  * closes. It then goes through notification, dialogs and reward panel in the order they appear,
  * and runs the row's own check last. That order matters, because rewards are paid when taken and
  * some missions move on only after a dialog.
+ * A second test loses the same game for each row and checks that the row's outcome stays away.
  */
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SliderFixture.h"
@@ -28,6 +31,42 @@
 // A query that has not been set reads as false, so the expectation fails instead of the call.
 bool Step(Mission mission, int step) { return MissionManager::CrntStep && MissionManager::CrntStep(mission, step); }
 bool Added(Mission mission) { return MissionManager::Cointains && MissionManager::Cointains(mission); }
+
+// The missions that the table's rows add or move on. A row that brings in another one adds it here
+// too, or a lost game could change it unnoticed.
+const Mission kTableMissions[] = {
+    Mission::Kep_4lvl_ВирусШтаб,
+    Mission::Kep_5lvl_ТарвикСпасиДев,
+    Mission::Kep_6lvl_ВирусПриставка,
+    Mission::Kep_7lvl_ТарвикТобас,
+    Mission::КомпасПирата,
+};
+constexpr int kLastStep = 6;  // the highest step a row names
+
+// Where each of those missions stands: its step, -1 when it has not been added, and kLastStep + 1
+// when it has been but is at none of the steps asked for.
+std::vector<int> MissionSteps() {
+  std::vector<int> steps;
+  for (Mission mission : kTableMissions) {
+    int at = Added(mission) ? kLastStep + 1 : -1;
+    for (int step = 0; step <= kLastStep; ++step) {
+      if (Step(mission, step)) at = step;
+    }
+    steps.push_back(at);
+  }
+  return steps;
+}
+
+// What a hero carries, as names and counts that gtest can print.
+std::vector<std::pair<std::string, int>> Carried(const ClickerIconPlayer::Specifications& hero) {
+  std::vector<std::pair<std::string, int>> carried;
+  for (const auto& held : hero.ItemsInventory) carried.emplace_back(held.Name, held.Cound);
+  return carried;
+}
+
+// Kept at namespace scope because the table's checks capture nothing; opening a row's game sets it
+// back to 0.
+int houseCalls = 0;
 
 // What a won game leaves behind, item by item: the prepared state (author
 // commands, as a save would have it), the item and its difficulty, and
@@ -54,6 +93,32 @@
   void TearDown() override {
     Etale::HouseDel = nullptr;
     SliderFixture::TearDown();
+  }
+
+  // Prepares the save as the row says and opens its game: the common start of a win and a loss.
+  void OpenRow(const Outcome& o) {
+    // The heroes' starting ratings, as the portal gives them.
+    StartStory([](Json& save) {
+      save["Tarvik"]["StatOrlen"] = 0.03f;
+      save["Tarvik"]["StatAgress"] = 0.04f;
+      save["Voviz"]["StatOrlen"] = 0.8f;
+      save["Voviz"]["StatAgress"] = 0.98f;
+    });
+    // The counter is reset and the handler set before the game opens, so only this game is counted.
+    houseCalls = 0;
+    Etale::HouseDel = [] { ++houseCalls; };
+    Script(o.prepare);
+    Open(o.item, o.difficulty);
+  }
+
+  // Misses, at the pace of HitUntilClosed, until the empty health bar ends the game.
+  void MissUntilClosed(int limit = 40) {
+    for (int taps = 0; slider && !slider->Closed() && taps < limit; ++taps) {
+      TapAt(0.0f);
+      EXPECT_EQ(slider->Hits, 0) << "the start of the bar is outside the zone";
+      Seconds(0.35f);
+    }
+    EXPECT_TRUE(!slider || slider->Closed()) << "still open after " << limit << " misses";
   }
 
   std::vector<std::string> RewardLines() {
@@ -73,11 +138,7 @@
 // gtest shows a failing case by its item, not as bytes.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.item << " " << o.prepare; }
 
-// Kept at namespace scope because the table's checks capture nothing; the test sets it back to 0
-// before each win.
-int houseCalls = 0;
-
-// A row's numbers build on the ratings the test writes into the save: 0.98 and 0.8 are Voviz's,
+// A row's numbers build on the ratings OpenRow writes into the save: 0.98 and 0.8 are Voviz's,
 // 0.03 is Tarvik's. Rows without "hero Voviz" are played as Tarvik.
 const Outcome kOutcomes[] = {
     {"Здание", 3, "", {}, {}, [] { EXPECT_EQ(houseCalls, 1); }},
@@ -161,18 +222,7 @@
 
 TEST_P(SliderOutcomeTest, AWinDoesWhatTheItemMeansToTheStory) {
   const Outcome& o = GetParam();
-  // The heroes' starting ratings, as the portal gives them.
-  StartStory([](Json& save) {
-    save["Tarvik"]["StatOrlen"] = 0.03f;
-    save["Tarvik"]["StatAgress"] = 0.04f;
-    save["Voviz"]["StatOrlen"] = 0.8f;
-    save["Voviz"]["StatAgress"] = 0.98f;
-  });
-  // The counter is reset and the handler set before the game opens, so only this win is counted.
-  houseCalls = 0;
-  Etale::HouseDel = [] { ++houseCalls; };
-  Script(o.prepare);
-  Open(o.item, o.difficulty);
+  OpenRow(o);
   HitUntilClosed();
   const std::string note = NoteOf(o);
   if (!note.empty()) {
@@ -203,6 +253,31 @@
   o.check();
 }
 
+TEST_P(SliderOutcomeTest, ALossKeepsTheItemsOutcomeAway) {
+  const Outcome& o = GetParam();
+  OpenRow(o);
+  // A copy, because the record itself is what a wrong outcome would change.
+  const ClickerIconPlayer::Specifications before = ClickerIconPlayer::ActiveHero();
+  const std::vector<int> stepsBefore = MissionSteps();
+  MissUntilClosed();
+  const std::string note = NoteOf(o);
+  if (!note.empty()) {
+    EXPECT_EQ(DialogAutomation::Snapshot(&game->scene()).dump().find(note), std::string::npos) << note;
+  }
+  for (const std::string& dialog : o.dialogs) EXPECT_NE(OpenDialog(), dialog);
+  Seconds(0.6f);  // as long as a reward panel is given after a win
+  EXPECT_EQ(RewardLines(), std::vector<std::string>());
+  EXPECT_EQ(houseCalls, 0);
+  EXPECT_EQ(MissionSteps(), stepsBefore);
+  // Health is left out: the misses are meant to cost it.
+  const ClickerIconPlayer::Specifications& after = ClickerIconPlayer::ActiveHero();
+  EXPECT_EQ(Carried(after), Carried(before));
+  EXPECT_FLOAT_EQ(after.StatAgress, before.StatAgress);
+  EXPECT_FLOAT_EQ(after.StatOrlen, before.StatOrlen);
+  EXPECT_EQ(after.LVL, before.LVL);
+  EXPECT_FLOAT_EQ(after.EXP, before.EXP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, SliderOutcomeTest, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<Outcome>& info) {
                            // The index serves as the name because gtest wants plain ASCII letters
